The two tests that run the commands writing VERDATA.MUL, one against a read-only file and one on a full disk, each spell out the same four command lines: both animation ways, compact and revert. The read-only test also repeats one expected message for every case and lists by hand the demo files it copies. A change to a command's arguments has to be made twice, and the two lists can drift apart. Those four commands should be stated once and used by both tests, with the same commands run and no check lost.

The read-only test and the full-disk test ask the same question under two different faults: does a command that writes VERDATA.MUL fail cleanly and leave the file alone? Each test declares its own local `Case` struct and its own table. Four entries are the same in both: `anim 100 --new`, `anim` on `sample::kBallTile` with `--set delay=2`, `verdata compact`, and `verdata revert 2`. Only the labels differ, and the read-only table has one more entry, `art patch`.

This is more than untidy. If the arguments of the in-place animation command change, someone has to remember both tables. A command added to one table is easily forgotten in the other, and nothing in either test would point that out. The read-only table also has a `said` column that holds the same string in all five rows, so a reader has to compare five literals to learn that the expected message does not depend on the command.

I move the four common commands into `VerdataCases()`, which returns a vector of a small `VerdataCase` struct with a label and the arguments. It sits directly above the read-only test, inside the section that is compiled only when `_WIN32` is not defined. The full-disk test needs Linux mounts, so both users can reach it there, and a Windows build does not get a function that nobody calls. I build the vector on each call instead of keeping a static table, because the cost is negligible beside starting a process for each case.

The tempting next step is to put `art patch` in the common list as well, so that both tests run five commands. I leave it out. The full-disk test requires an error that starts with `ERROR: ` and ends with `VERDATA.MUL is unchanged\n`, and what `art patch` prints on a full disk would have to be checked first. Adding it would be new coverage, not a removal of duplication. The read-only test therefore appends `art patch` itself, which also suits the fact that this command needs the picture in the scratch folder while the other four take no input file.

Appending it means that `art patch` runs last in the read-only test instead of first. The order does not matter for what is checked: each case expects exit code 1 and requires the bytes of VERDATA.MUL to equal `old` afterwards, so every command starts from the same file. The message check becomes one literal in the loop, with the same text that all five rows hold today.

The setup of the read-only test can be simpler too. It creates `dir` and then copies six files by name. Those six names are exactly the ones in `sample::kDataFileNames`, which is everything the demo set writes, so copying the whole of `set_->Folder()` gives the same folder. `fs::copy` creates the destination directory when it is missing, and it copies the regular files directly inside the source. The branch that moves VERDATA.MUL behind a link then finds the file where it expects it. The full-disk test should keep its own setup, because it deliberately works on a small disk.

As an example, take the in-place animation case. `sample::kBallTile` is 16213, so both tables today produce the arguments `anim 16213 --set delay=2`, and `VerdataCases()` produces the same four strings for both tests. The visible difference is the trace printed when a check fails. On a full disk this case is labelled `in place` now and becomes `anim in place`, and `rebuild` becomes `anim rebuild`. In the read-only test the labels stay as they are, for example `compact through a link` on the second pass.

No new test is needed, because the two tests are themselves what has to stay intact. The read-only test must still run five commands for each of the two values of `linked`, and the full-disk test must still run four. The checks on exit code, standard output, message and file content stay equally strict. A wrong argument in the common list would now affect both tests, which is the intended effect of having one list.

@@ -158,15 +158,29 @@
     }
 }
 
+// The commands that write VERDATA.MUL and take no input file; "art patch", which
+// needs a picture, is not among them.
+struct VerdataCase {
+    const char* what;
+    std::vector<std::string> args;
+};
+
+std::vector<VerdataCase> VerdataCases() {
+    return {
+        {"anim rebuild", {"anim", "100", "--new"}},
+        {"anim in place", {"anim", std::to_string(sample::kBallTile), "--set", "delay=2"}},
+        {"compact", {"verdata", "compact"}},
+        {"revert", {"verdata", "revert", "2"}},
+    };
+}
+
 // A VERDATA.MUL that the user made read-only is written by no writer, the superuser
 // included: each says so with exit 1 and leaves the file, its mode and the folder as
 // they were. Through a link, the read-only file it points to counts.
 TEST_F(FileSafety, AReadOnlyVerdataIsWrittenByNoWriter) {
     for (const bool linked : {false, true}) {
         const std::string dir = scratch_ / (linked ? "linked" : "set");
-        fs::create_directory(dir);
-        for (const char* name : {"fileloc.cfg", "ART.MUL", "ARTIDX.MUL", "TILEDATA.MUL", "VERDATA.MUL", "animdata.mul"})
-            fs::copy_file(set_->Folder() + name, dir + "/" + name);
+        fs::copy(set_->Folder(), dir);
         std::string verdata = dir + "/VERDATA.MUL";
         if (linked) {
             fs::create_directory(dir + "/real");
@@ -177,25 +191,13 @@
         ASSERT_EQ(chmod(verdata.c_str(), 0444), 0);
         const Bytes old = ReadFileBytes(verdata);
         const std::vector<std::string> files = Listing(dir);
-        struct Case {
-            const char* what;
-            std::vector<std::string> args;
-            const char* said;
-        };
-        const Case cases[] = {
-            {"art patch", {"art", "patch", "7", scratch_ / "in.bmp"}, "ERROR: VERDATA.MUL is read-only; VERDATA.MUL is unchanged\n"},
-            {"anim rebuild", {"anim", "100", "--new"}, "ERROR: VERDATA.MUL is read-only; VERDATA.MUL is unchanged\n"},
-            {"anim in place",
-             {"anim", std::to_string(sample::kBallTile), "--set", "delay=2"},
-             "ERROR: VERDATA.MUL is read-only; VERDATA.MUL is unchanged\n"},
-            {"compact", {"verdata", "compact"}, "ERROR: VERDATA.MUL is read-only; VERDATA.MUL is unchanged\n"},
-            {"revert", {"verdata", "revert", "2"}, "ERROR: VERDATA.MUL is read-only; VERDATA.MUL is unchanged\n"},
-        };
-        for (const Case& c : cases) {
+        std::vector<VerdataCase> cases = VerdataCases();
+        cases.push_back({"art patch", {"art", "patch", "7", scratch_ / "in.bmp"}});
+        for (const VerdataCase& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << (linked ? " through a link" : ""));
             const CliResult r = RunCli(dir, c.args, scratch_);
             EXPECT_EQ(r.code, 1);
-            EXPECT_EQ(r.err, c.said);
+            EXPECT_EQ(r.err, "ERROR: VERDATA.MUL is read-only; VERDATA.MUL is unchanged\n");
             EXPECT_EQ(r.out, "");
             EXPECT_TRUE(ReadFileBytes(verdata) == old);
             EXPECT_EQ(ModeOf(verdata) & 0777, 0444u);
@@ -391,14 +393,8 @@
     const Bytes verdata = ReadFileBytes(dir + "/VERDATA.MUL");
     const std::vector<std::string> files = Listing(dir);
     disk.Fill();
-    struct Case {
-        const char* way;
-        std::vector<std::string> args;
-    };
-    for (const Case& c : {Case{"rebuild", {"anim", "100", "--new"}},
-                          Case{"in place", {"anim", std::to_string(sample::kBallTile), "--set", "delay=2"}},
-                          Case{"compact", {"verdata", "compact"}}, Case{"revert", {"verdata", "revert", "2"}}}) {
-        SCOPED_TRACE(c.way);
+    for (const VerdataCase& c : VerdataCases()) {
+        SCOPED_TRACE(c.what);
         const CliResult r = RunCli(dir, c.args, scratch_);
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, "");
